The benchmark report functions state each figure that goes into the end-of-run summary twice: once for the benchmark's counter and once for the summary. A later change to one can miss the other. State each such figure once, with the reported names and values unchanged.

ReportRatio, ReportScan and ReportFairAnchor each produce two kinds of figures. Some, such as lib_ms and chunked_ms, are only counters on the benchmark state. The others are counters and are also passed to Keep, which appends them to the list for that benchmark and counter. For this second kind the present code writes the counter name twice, and in most cases the whole expression too: library.seconds() / chunked.seconds() stands once in an assignment to state.counters and again in a Keep call. Nothing ties the two together, so a corrected formula or a renamed counter in one statement leaves the other silently different.

The cause is that Keep knows only the map, so the callers have to set the counter themselves. I give Keep the benchmark state as its first parameter and let it set the counter before it appends the value. A local variable for each figure, as ReportRatio and build_ms already use, would remove the repeated expression but still leave the name written twice. A second helper wrapped around Keep would leave open the mistake of calling Keep alone. Since every figure kept in these functions is also a counter under the same name, one function can do both. Keep lives in an unnamed namespace, so its signature can change without affecting the other benchmark files, which reach it only through the Report functions.

The results do not move. With a library total of 0.5 s and a raw total of 0.2 s, ReportRatio today stores 2.5 in the "ratio" counter and passes 2.5 to Keep; afterwards a single call does both with the same 2.5. With an fts5 total of 0.03 s over 10 iterations, "fts5_ms" is 3 in both places, before and after. The counter assignment needs no lock, because only the map is shared through ratios_mutex, so I put it ahead of the lock_guard.

The early returns stay where they are, so a zero iteration count or a zero comparison time still leaves the same counters unset and keeps nothing for them. The times that are only counters must keep their direct assignments, because passing them to Keep would add new entries to the summary. A useful check is a single repetition with and without the fts5 stopwatch: each kept counter should equal its summary figure to the printed precision, and lib_ms should still be absent from the summary.

@@ -291,9 +291,12 @@
 }
 
 namespace {
+// Sets the counter and keeps the same value for the summary; a figure that should not appear there
+// is set on the state directly.
 // Missing map entries are created on first use. Repetitions of a benchmark append to one list, so
 // two benchmarks must not report under the same name, or their figures would share a median.
-void Keep(const std::string& name, const char* counter, double value) {
+void Keep(benchmark::State& state, const std::string& name, const char* counter, double value) {
+  state.counters[counter] = value;
   std::lock_guard<std::mutex> lock(ratios_mutex);
   Ratios()[name][counter].push_back(value);
 }
@@ -306,9 +309,7 @@
   if (n == 0 || raw.seconds() <= 0) return;
   state.counters["lib_ms"] = library.seconds() * 1000 / n;
   state.counters["raw_ms"] = raw.seconds() * 1000 / n;
-  const double ratio = library.seconds() / raw.seconds();
-  state.counters["ratio"] = ratio;
-  Keep(name, "ratio", ratio);
+  Keep(state, name, "ratio", library.seconds() / raw.seconds());
 }
 
 void ReportScan(benchmark::State& state, const std::string& name, const Stopwatch& library, const Stopwatch& raw,
@@ -318,10 +319,8 @@
   if (n == 0 || chunked.seconds() <= 0 || sqlite.seconds() <= 0) return;
   state.counters["chunked_ms"] = chunked.seconds() * 1000 / n;
   state.counters["sqlite_ms"] = sqlite.seconds() * 1000 / n;
-  state.counters["chunked_ratio"] = library.seconds() / chunked.seconds();
-  state.counters["sqlite_ratio"] = library.seconds() / sqlite.seconds();
-  Keep(name, "chunked_ratio", library.seconds() / chunked.seconds());
-  Keep(name, "sqlite_ratio", library.seconds() / sqlite.seconds());
+  Keep(state, name, "chunked_ratio", library.seconds() / chunked.seconds());
+  Keep(state, name, "sqlite_ratio", library.seconds() / sqlite.seconds());
 }
 
 void ReportFairAnchor(benchmark::State& state, const std::string& name, const Stopwatch& library,
@@ -329,16 +328,12 @@
   const double n = static_cast<double>(state.iterations());
   if (n == 0 || sqlite_file.seconds() <= 0) return;
   state.counters["sqlite_file_ms"] = sqlite_file.seconds() * 1000 / n;
-  state.counters["sqlite_file_ratio"] = library.seconds() / sqlite_file.seconds();
-  Keep(name, "sqlite_file_ratio", library.seconds() / sqlite_file.seconds());
+  Keep(state, name, "sqlite_file_ratio", library.seconds() / sqlite_file.seconds());
   // The index query is optional. The build time read below is one fixed measurement, so
   // repetitions keep the same value and the median does not change it.
   if (!fts5) return;
-  const double build_ms = SqliteFileAnchor::Get().fts5_build_seconds() * 1000;
-  state.counters["fts5_ms"] = fts5->seconds() * 1000 / n;
-  state.counters["fts5_build_ms"] = build_ms;
-  Keep(name, "fts5_ms", fts5->seconds() * 1000 / n);
-  Keep(name, "fts5_build_ms", build_ms);
+  Keep(state, name, "fts5_ms", fts5->seconds() * 1000 / n);
+  Keep(state, name, "fts5_build_ms", SqliteFileAnchor::Get().fts5_build_seconds() * 1000);
 }
 
 ChunkedReader::ChunkedReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buf_(kChunk) {
